The guarantee-system fuzz target hands its input only to the archive reader. The tables inside an archive are zlib-compressed, so a mutated byte there nearly always spoils the stream before the loader gets to judge a ticket. The promise about tickets of six different positions 1..v is therefore hardly tested with varied contents.

Inputs that do not begin with the archive magic should also be tried as the tickets of a correctly packed table, in both codings. Such a table must load byte for byte or be refused as promised. Existing checks and corpus archives must keep working.

LLVMFuzzerTestOneInput copies the input into an exactly sized buffer and builds a TSystemArchiv directly over it. Everything the harness learns about SystemLaden therefore depends on the input being a usable archive: magic, directory, offsets, and behind them a valid compressed table. The comment at the top promises that a loaded table has tickets of six different positions 1..v, but an input has to pass all those layers before that promise is tested.

The obstacle is the compression. Each table is a zlib stream of its own, and such a stream ends in a checksum over the inflated data. If the fuzzer changes one byte of compressed data, inflation nearly always fails or the checksum no longer matches, so the table is probably refused before any ticket is looked at. The directory code gets plenty of variation this way. The ticket validation mostly sees the tables that the seed corpus already contains.

The remedy is to let the input describe the table before compression and to leave the packing to TSystemArchiv::Packen, which exists for the table generator and for tests. A custom mutator that inflates, changes and deflates would reach the same code, but it would need its own copy of the archive layout. Calling Entpacken directly would skip the checks in SystemLaden, and those are the ones I want to exercise.

The existing body already holds the right checks for any archive, so I turn it into ArchivPruefen and call it once for the raw input and again for each packed archive. It takes an optional pointer to the expected table. When the pointer is set, the archive must contain exactly one entry, and a table that loads must equal the packed one byte for byte, header included. The comparison matters because a decoding error could turn one valid ticket into another valid ticket, and a range check alone would accept that.

TabelleBauen reads byte 0 as an index into kSystemGruppen and byte 1 as the choice of v within that group. Every six bytes after them form a ticket. The header is computed to fit the name from SystemName, including C(v, 6) and the ticket count, so that the tickets decide the outcome and not a trivial header mismatch. Each ticket byte is reduced modulo v + 2, which yields 0 to v + 1. Both values just outside the range stay reachable, repeated positions occur naturally, and short inputs still have a fair chance of being entirely valid.

Take the eight bytes 0, 0, 1, 2, 3, 4, 5, 6. Today they are only an archive without its magic, which probably gives an empty directory, so no table is tried from them. With the new code they select group 2, 2 with v = 7 and one ticket. The name is System_2_2_7_1, the header carries 7 as Abdeckung and 1 as Spielreihen, and the ticket is 1 to 6. If the last byte is 8 instead, 8 modulo 9 stays 8, which is v + 1, so SystemLaden must refuse the table and leave the buffer alone. If the last byte is 9, the position becomes 0 and the same applies.

I do not demand that a table with valid tickets loads. The loader might insist on more, for example on ascending positions within a ticket, and the promises in the header comment do not settle that. What follows from them is that a table that loads is the one that was packed, and that one that does not load changes nothing. Packen is documented to use ranks only where the tickets allow it, so it should fall back to the column coding for tickets that are out of range or unordered. That fallback still has to be confirmed in its implementation, because the run with raenge set relies on it.

Some limits need care. An input shorter than eight bytes has no room for the two selector bytes and one ticket, so it only goes through the archive path. Eight is also the length of kMagie, so the memcmp never reads past the input. Inputs that begin with the magic skip the table path, which spares existing corpus archives two additional passes. The ticket count is capped at kMaxSpielreihen so that the table always fits the buffer it is compared with, and leftover bytes after the last full ticket are ignored.

The raw input still goes through the archive path first, whatever it begins with, so no existing check is lost. A good set of seeds for the new path would be the valid eight-byte input above, its two out-of-range variants, one with a repeated position, and one with two tickets in descending order, since that last one probably separates the two codings.

@@ -2,14 +2,19 @@
 // loader reads them). Promises: the directory keeps only entries inside the
 // archive; a table that is refused or missing leaves the loaded system as it was;
 // a loaded table has the header its name gives and tickets of six different
-// positions 1..v.
+// positions 1..v. An input without the archive's magic is also taken as the tickets
+// of a table: packed in either coding, it loads byte for byte or is refused.
 #include "FuzzHilfen.h"
 
 #include "systems/GarantieSystem.h"
 #include "systems/Systemkatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Systeme;
 
@@ -33,15 +38,16 @@
     void zuruecksetzen() { *puffer = *kopie; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
+// Reads the bytes as an archive and checks the promises. `tabelle`, if given, is
+// the one table that was packed into it.
+void ArchivPruefen(const uint8_t* daten, size_t laenge, const std::vector<uint8_t>* tabelle = nullptr) {
     static TStand stand;
     // an exact copy, so that the sanitizer sees every read past the end
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[laenge ? laenge : 1]);
     if (laenge) std::memcpy(bytes.get(), daten, laenge);
     const TSystemArchiv archiv(std::span<const uint8_t>(bytes.get(), laenge));
 
+    FUZZ_PRUEFE(!tabelle || archiv.Eintraege().size() == 1);
     int geprueft = 0;
     for (const TArchivEintrag& e : archiv.Eintraege()) {
         FUZZ_PRUEFE(e.Daten.data() >= bytes.get() && e.Daten.data() + e.Daten.size() <= bytes.get() + laenge);
@@ -58,6 +64,8 @@
         FUZZ_PRUEFE(k.Garantie == soll->Garantie && k.Voraussetzung == soll->Voraussetzung &&
                     k.Systemzahlen == soll->Systemzahlen && k.Spielreihen == soll->Spielreihen);
         FUZZ_PRUEFE(stand.puffer->AnzahlSpielreihen == k.Spielreihen);
+        if (tabelle)
+            FUZZ_PRUEFE(std::memcmp(stand.puffer->Bytes.data(), tabelle->data(), tabelle->size()) == 0);
         for (int32_t i = 1; i <= k.Spielreihen; ++i) {
             const uint8_t* t = stand.puffer->Spielreihe(i);
             uint64_t gesehen = 0;
@@ -79,5 +87,37 @@
             FUZZ_PRUEFE(stand.unveraendert());
         stand.zuruecksetzen();
     }
+}
+
+// A named table made of at least 8 input bytes: byte 0 picks the group, byte 1 picks
+// v, every six bytes after them are a ticket. The header fits the name; a position
+// may be 0 or v + 1, so that both bounds are tried.
+std::pair<std::string, std::vector<uint8_t>> TabelleBauen(const uint8_t* daten, size_t laenge) {
+    const TSystemGruppe& g = kSystemGruppen[daten[0] % kSystemGruppen.size()];
+    const int v = g.KleinstesV() + daten[1] % g.Anzahl();
+    const int32_t n = static_cast<int32_t>(std::min<size_t>((laenge - 2) / 6, kMaxSpielreihen));
+    int32_t abdeckung = 1; // C(v, 6)
+    for (int i = 0; i < 6; ++i) abdeckung = abdeckung * (v - i) / (i + 1);
+    const TSystemKopf k{0, g.Garantie, g.Voraussetzung, static_cast<uint8_t>(v), abdeckung, n};
+    std::vector<uint8_t> tabelle(12 + 6 * size_t(n));
+    std::memcpy(tabelle.data(), &k, sizeof k);
+    for (size_t i = 12; i < tabelle.size(); ++i)
+        tabelle[i] = static_cast<uint8_t>(daten[i - 10] % (v + 2));
+    return {SystemName(g.Garantie, g.Voraussetzung, v, n), std::move(tabelle)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t laenge) {
+    ArchivPruefen(daten, laenge);
+    constexpr std::string_view magie = TSystemArchiv::kMagie;
+    // 8 bytes: the length of the magic, and the shortest input with one ticket
+    if (laenge >= 8 && std::memcmp(daten, magie.data(), magie.size()) != 0) {
+        const auto tabelle = TabelleBauen(daten, laenge);
+        for (const bool raenge : {false, true}) {
+            const std::vector<uint8_t> gepackt = TSystemArchiv::Packen({tabelle}, raenge);
+            ArchivPruefen(gepackt.data(), gepackt.size(), &tabelle.second);
+        }
+    }
     return 0;
 }
